The directory command tests hardly exercise the long command names. MKDIR and RMDIR appear only in refused command lines, so nothing shows that either one makes or removes a directory. Please hold CHDIR, MKDIR and RMDIR to the same results as CD, MD and RD for entering a directory, changing drive, making, removing and the refusal messages.

The refusal tests should also notice when a refused command removes the empty directory or creates a missing parent. The test for removing the shell's own directory should show that standing in it is the reason for the refusal.

The tests treat the short and long names as if they were the same command, but they never establish it. The row called MdSwitch runs "mkdir /x" and the row called RdTooMany runs "rmdir sub x". Both lines are refused. The test that makes and removes a directory runs "md new" and "rd new", so the successful path is tried under the short names.

That leaves a simple blind spot. Suppose MKDIR parsed its switches correctly but failed to create anything. "mkdir /x" would still print "Invalid switch - /X" and pass, while "md new" would pass through the other name. The shell probably sends both names to the same handler, so I expect the stronger tests to pass as the program stands. Their purpose is to keep it that way.

The second weakness is in the body of PrintsAndChangesNothing. Its name promises that a refused command changes nothing, but it looks at the working directory, at full/f.txt and at x. The directory sub is never checked, although it is the one thing RD could really remove: it is empty, and the shell is not standing in it.

Take "rmdir sub x" and imagine a shell that removes sub first and then complains about the surplus argument. The output is "Too many parameters - X", the working directory is "C:\", full/f.txt exists and x does not. All the present checks pass even though a directory has been lost. With a check that sub still exists, the same run fails with the words "nothing removed".

The creating side has the same kind of gap. For "md x y" only x is checked, so a stray y would go unnoticed. For "md nowhere\x" the missing parent matters more: an MD that made nowhere and then failed on the last step would print "Unable to create directory" and leave nowhere behind. Looking for x at the root of the drive does not reveal that. I therefore check x, y and nowhere, and put the name into the failure message, because one shared text would not say which of them appeared.

These checks run for every row, not only for the rows that mention the names. That is safe, because the test creates sub itself and creates none of the other three. I considered comparing a complete host listing from before and after the command, but the fixture offers hostExists and no listing. A full comparison would also fail on any file the shell may write for its own purposes, which is not what this test is about.

For the refusals I write out rows for the long names instead of deriving them from the short ones. Rewriting "cd" to "chdir" inside the test would need a small parser for command lines, and one test would then run two commands. Separate rows such as MkdirExists or RmdirMissing cost a few more lines, but a failure names the exact command and situation.

The long-name rows use the same arguments and expect the same messages as their short counterparts. "chdir nul" expects "Invalid directory", and "rmdir full" expects the two lines that "rd full" gives. In two places the existing row already uses the long name, so there it is the short one that needs a row. "md /x" and "rd sub x" get the names MdShortSwitch and RdShortTooMany, because MdSwitch and RdTooMany are taken and parameter names must be unique within the suite.

The successful cases need a different shape, since they run several commands and check the state in between. A row with one line and its output cannot express that. I use a small parameter, CommandNames, that holds the spelling of CD, MD and RD, and a fixture, DirectoryCommands, that derives from ShellTest. Each of these tests is then written once and runs as Short and as Long. Copying the bodies with other literals would let the two versions drift apart.

With this, the entering test runs "cd sub\deep" and "cd .." for Short, and "chdir sub\deep" and "chdir .." for Long. Today it mixes the names, entering with CD and going up with CHDIR, so neither name is taken through both steps. Both variants must end in "C:\SUB". PWD has no second name here, so it stays a literal. I also check that going up prints nothing, in line with the existing remark that success is silent.

The drive test follows the same pattern. Both names must take the shell to "D:\WORK", and a bare "c:" must bring it back to "C:\". I check that the change of drive is silent as well, because a command could move correctly and still print something. The spelling fields are std::string, so that GetParam().cd + " c:" is ordinary string concatenation.

The test for the shell's own directory has a comment saying that "rd ." is refused because the shell is standing there. The checks do not prove this. They show the two message lines and that sub still exists, which would also be the result if RD could not remove sub for some quite different reason.

The missing half is to leave and try again. After "rd ." the working directory must still be "C:\SUB". Then the test goes up one level and removes sub by name, which has to be silent and has to make sub disappear. The directory has the same contents both times, so the shell's position and the way the directory is named are what differ. A position that was kept by mistake after leaving would show up here too.

The suite that uses the Directories alias remains for tests that do not take the spelling as a parameter, so the alias has to stay. The converted tests get a new suite name because googletest does not accept two different fixture classes under one suite name. Anyone who filters by the old Directories names for these four tests has to use DirectoryCommands instead. The shell itself is not touched, and the fixture already provides all the helpers these checks call.

@@ -30,9 +30,13 @@
     // A refused CD must leave the shell where it was, and a refused RD must leave the file alone.
     EXPECT_EQ(workingDirectory(), "C:\\");
     EXPECT_TRUE(hostExists("full/f.txt"));
-    // Several cases name x as the directory to make or remove. With "md x y" the surplus argument
-    // has to be noticed before the first one is acted on.
-    EXPECT_FALSE(hostExists("x")) << "nothing created";
+    // With "md x y" and "rd sub x" the surplus argument has to be noticed before the first one is
+    // acted on. sub is empty, so nothing but the refusal protects it.
+    EXPECT_TRUE(hostExists("sub")) << "nothing removed";
+    // nowhere is the missing parent in "md nowhere\x", which must not be made on the way to x.
+    for (const char* absent : {"x", "y", "nowhere"}) {
+        EXPECT_FALSE(hostExists(absent)) << absent << " was created";
+    }
 }
 
 // The message names the first argument that is too many, in capitals: "chdir a b c" complains
@@ -45,42 +49,71 @@
                     MessageCase{"CdMissing", "cd nowhere", {"Invalid directory"}},
                     MessageCase{"CdFile", "cd full\\f.txt", {"Invalid directory"}},
                     MessageCase{"CdDevice", "cd nul", {"Invalid directory"}},
+                    // The long names are held to the messages of the short ones, here and below.
+                    MessageCase{"ChdirSwitch", "chdir /d", {"Invalid switch - /D"}},
+                    MessageCase{"ChdirMissing", "chdir nowhere", {"Invalid directory"}},
+                    MessageCase{"ChdirFile", "chdir full\\f.txt", {"Invalid directory"}},
+                    MessageCase{"ChdirDevice", "chdir nul", {"Invalid directory"}},
                     MessageCase{"MdNothing", "md", {"Required parameter missing"}},
                     MessageCase{"MdTooMany", "md x y", {"Too many parameters - Y"}},
                     MessageCase{"MdSwitch", "mkdir /x", {"Invalid switch - /X"}},
                     MessageCase{"MdExists", "md sub", {"Directory already exists"}},
                     MessageCase{"MdCannot", "md nowhere\\x", {"Unable to create directory"}},
+                    MessageCase{"MdShortSwitch", "md /x", {"Invalid switch - /X"}},
+                    MessageCase{"MkdirNothing", "mkdir", {"Required parameter missing"}},
+                    MessageCase{"MkdirTooMany", "mkdir x y", {"Too many parameters - Y"}},
+                    MessageCase{"MkdirExists", "mkdir sub", {"Directory already exists"}},
+                    MessageCase{"MkdirCannot", "mkdir nowhere\\x", {"Unable to create directory"}},
                     MessageCase{"RdNothing", "rd", {"Required parameter missing"}},
                     MessageCase{"RdTooMany", "rmdir sub x", {"Too many parameters - X"}},
                     MessageCase{"RdSwitch", "rd /s", {"Invalid switch - /S"}},
                     MessageCase{"RdNotEmpty", "rd full", {"Invalid path, not directory,", "or directory not empty"}},
                     MessageCase{"RdMissing", "rd x", {"Invalid path, not directory,", "or directory not empty"}},
                     MessageCase{"RdAFile", "rd full\\f.txt", {"Invalid path, not directory,", "or directory not empty"}},
+                    MessageCase{"RdShortTooMany", "rd sub x", {"Too many parameters - X"}},
+                    MessageCase{"RmdirNothing", "rmdir", {"Required parameter missing"}},
+                    MessageCase{"RmdirSwitch", "rmdir /s", {"Invalid switch - /S"}},
+                    MessageCase{"RmdirNotEmpty", "rmdir full", {"Invalid path, not directory,", "or directory not empty"}},
+                    MessageCase{"RmdirMissing", "rmdir x", {"Invalid path, not directory,", "or directory not empty"}},
+                    MessageCase{"RmdirAFile", "rmdir full\\f.txt", {"Invalid path, not directory,", "or directory not empty"}},
                     MessageCase{"PwdTooMany", "pwd x", {"Too many parameters - X"}},
                     MessageCase{"VerTooMany", "ver 5", {"Too many parameters - 5"}}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 using Directories = ShellTest;
 
-TEST_F(Directories, CdEntersAndPwdPrints) {
+// One spelling of the directory commands, the short or the long one.
+struct CommandNames {
+    const char* name;
+    std::string cd;
+    std::string md;
+    std::string rd;
+};
+
+// Tests that have to come out the same whichever spelling is typed.
+class DirectoryCommands : public ShellTest, public testing::WithParamInterface<CommandNames> {};
+
+TEST_P(DirectoryCommands, CdEntersAndPwdPrints) {
     makeDirectory("sub");
     makeDirectory("sub/deep");
-    run("cd sub\\deep");
+    run(GetParam().cd + " sub\\deep");
     // Success is silent, so the new directory has to be asked for with PWD.
     EXPECT_EQ(output(), Lines{});
     run("pwd");
     EXPECT_EQ(output(), Lines{"C:\\SUB\\DEEP"});
     // Goes up one level from C:\SUB\DEEP, not back to where the shell was before.
-    run("chdir ..");
+    run(GetParam().cd + " ..");
+    EXPECT_EQ(output(), Lines{});
     EXPECT_EQ(workingDirectory(), "C:\\SUB");
 }
 
-TEST_F(Directories, CdToAnotherDriveMovesTheShellThere) {
+TEST_P(DirectoryCommands, CdToAnotherDriveMovesTheShellThere) {
     makeDirectory("work", driveD);
     // The path alone is enough to change the drive; no separate command comes first.
-    run("cd d:\\work");
+    run(GetParam().cd + " d:\\work");
+    EXPECT_EQ(output(), Lines{});
     EXPECT_EQ(workingDirectory(), "D:\\WORK");
-    run("cd c:");
+    run(GetParam().cd + " c:");
     EXPECT_EQ(workingDirectory(), "C:\\") << "a bare drive is its current directory";
 }
 
@@ -104,27 +137,39 @@
     EXPECT_EQ(workingDirectory(), "C:\\SUB");
 }
 
-TEST_F(Directories, MdAndRdWorkRelativeToTheShell) {
+TEST_P(DirectoryCommands, MdAndRdWorkRelativeToTheShell) {
     makeDirectory("sub");
-    run("cd sub");
+    run(GetParam().cd + " sub");
     // The name is taken from the shell's directory, C:\SUB, while hostExists counts from the root
     // of the drive, hence sub/new below.
-    run("md new");
+    run(GetParam().md + " new");
     EXPECT_EQ(output(), Lines{});
     EXPECT_TRUE(hostExists("sub/new"));
-    run("rd new");
+    run(GetParam().rd + " new");
     EXPECT_EQ(output(), Lines{});
     EXPECT_FALSE(hostExists("sub/new"));
 }
 
-TEST_F(Directories, RdOfTheShellsOwnDirectoryIsRefused) {
+TEST_P(DirectoryCommands, RdOfTheShellsOwnDirectoryIsRefused) {
     makeDirectory("sub");
-    run("cd sub");
+    run(GetParam().cd + " sub");
     // The directory is empty, so its contents are no reason to refuse. It is refused because the
     // shell is standing in it, with the same message as for a full one.
-    run("rd .");
+    run(GetParam().rd + " .");
     EXPECT_EQ(output(), (Lines{"Invalid path, not directory,", "or directory not empty"}));
     EXPECT_TRUE(hostExists("sub"));
+    EXPECT_EQ(workingDirectory(), "C:\\SUB");
+    // Once the shell has left, the same directory can be removed.
+    run(GetParam().cd + " ..");
+    run(GetParam().rd + " sub");
+    EXPECT_EQ(output(), Lines{});
+    EXPECT_FALSE(hostExists("sub"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, DirectoryCommands,
+    testing::Values(CommandNames{"Short", "cd", "md", "rd"},
+                    CommandNames{"Long", "chdir", "mkdir", "rmdir"}),
+    [](const testing::TestParamInfo<CommandNames>& info) { return info.param.name; });
+
 }  // namespace
